When a command is refused because its name is not known, the error only repeats the text that was sent. A wrong letter case or a single mistyped character is then easy to overlook. The error should also list the known command names that come that close to the one sent, so the slip is quickly found. Such commands must still be refused, and the existing wording should stay.

The last return of `apply` handles a name that matches no entry of `handlers`. It builds "unknown command '%1'" from the whole text and stops there. For "FETHER S" the caller gets "unknown command 'FETHER S'", which is correct but leaves the reader to compare the name with the table by eye. The table holds the right name, FEATHER, so the information is at hand and merely unused. `apply` is also how the simulated far end carries out the commands it receives, so this text is probably the first clue when the program sends a misspelt one.

I want the refusal to stay exactly as strict and only the reason to say more. Accepting "feather" as FEATHER would defeat a simulator that exists to notice wrongly formatted commands, so similarity influences nothing but the message. The existing sentence stays in front, and a part beginning "; similar: " follows only when there is something to list. "FETHER S" then gives "unknown command 'FETHER S'; similar: FEATHER", while "NOSUCH 1" still gives "unknown command 'NOSUCH 1'".

For closeness I upper-case the sent name and allow at most one inserted, dropped or replaced character. A general edit distance with a threshold would need a table of partial results, and a looser threshold would soon connect short names that have little to do with each other. With a limit of one, it is enough to skip the common beginning and compare what follows the first difference. The two lengths decide which side skips a character there. Two swapped letters count as two replacements, so "PETF" does not lead to PEFT. I accept that, because a wrong suggestion is worse than a missing one.

One sent name can be close to several commands. "EFT" is one character short of both EFTB and PEFT, and picking the first would point half of the readers the wrong way. I therefore list every match in table order, separated by commas. A name that differs only in case, such as "peft", equals its entry after upper-casing. The common beginning then covers the whole name, both remainders are empty, and PEFT is listed. The suggestion is appended to the finished sentence instead of going through a second `arg` call on it, because the quoted command may itself contain a percent sign followed by a digit.

The signature of `apply` and its false result stay as they are, so callers need no change. A caller that compares the complete message for a near miss would notice the longer text, which is the purpose here. A test should pin down the messages for "FETHER S", "peft 1", "EFT 1 2.2" and "NOSUCH 1", and confirm that `apply` returns false for all four. "EFT 1 2.2" matters most, since it shows that both names appear and in which order.

@@ -422,6 +422,31 @@
     {"BRTHRS", bridgeThreshold},
 };
 
+// True when at most one inserted, dropped or replaced character separates the two names.
+bool isNearMiss(const QByteArray &sent, const QByteArray &name) {
+    int same = 0; // length of the common beginning
+    while (same < sent.size() && same < name.size() && sent.at(same) == name.at(same))
+        ++same;
+    // Behind the first difference the rest must agree; the longer name skips its extra character.
+    if (sent.size() == name.size()) return sent.mid(same + 1) == name.mid(same + 1);
+    if (sent.size() == name.size() + 1) return sent.mid(same + 1) == name.mid(same);
+    if (sent.size() + 1 == name.size()) return sent.mid(same) == name.mid(same + 1);
+    return false;
+}
+
+// The known names close to an unknown one, ignoring case, in table order; empty when there are
+// none. For example, "EFT" gives "EFTB, PEFT". Used for the error message only.
+QString similarCommands(const QByteArray &token) {
+    const QByteArray sent = token.toUpper();
+    QString names;
+    for (const auto &entry : handlers) {
+        if (!isNearMiss(sent, entry.first)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromLatin1(entry.first);
+    }
+    return names;
+}
+
 } // namespace
 
 namespace SimCommandSet {
@@ -451,8 +476,11 @@
             return setError(QStringLiteral("%1: %2").arg(QString::fromLatin1(token), args.error));
         return true;
     }
-    // The message quotes the full text, not only the name.
-    return setError(QStringLiteral("unknown command '%1'").arg(QString::fromLatin1(text)));
+    // The message quotes the full text, not only the name, and then lists any similar names.
+    QString why = QStringLiteral("unknown command '%1'").arg(QString::fromLatin1(text));
+    const QString similar = similarCommands(token);
+    if (!similar.isEmpty()) why += QStringLiteral("; similar: %1").arg(similar);
+    return setError(why);
 }
 
 // Apart from "SYINFOKX", the text must be exactly 9 characters: the 8-character prefix with its
